The calendar comparison with python3 reports almost any failure as "python3 is needed as the reference for the calendar". That text appears even when python3 is installed and the program it was given stopped with an error, so it sends people to the wrong place. The failure should say what actually happened: python3 missing, not startable, stopped with an exit code, killed by a signal, or its output not read completely. Python's answers should also be matched to the tick they belong to, so that a missing, malformed or surplus line is reported as such and not as wrong calendar fields.

The comparison test rests on run_python, which hands a program to the shell through popen and returns what python3 prints. Its only way to signal trouble is an empty string. The function returns that string when popen gives no pipe and when pclose gives any value other than 0. The present comment admits it: callers see only the empty string.

The test turns that empty string into one fixed sentence, "python3 is needed as the reference for the calendar". The sentence is right when the shell finds no python3. It is wrong when python3 starts and the program fails, for example because of a syntax error in the generated text or a date outside the range of datetime. Somebody reading it checks the installation, finds python3 in place, and has learned nothing.

Take a program that raises an exception. Python prints its traceback on standard error and exits with code 1, so pclose gives a nonzero status. Under the present lines run_python discards any output and returns "", and the assertion prints the sentence about python3 being needed. Under the new lines the failure text is "it stopped with exit code 1 (see standard error)", and the assertion prints that after its opening words.

The information is already there, because the wait status from pclose separates these cases. The shell uses exit code 127 for a command it can't find and 126 for one it finds but can't execute. Signals have their own form of status, and pclose itself gives -1 when it can't obtain one. So I need no extra probe such as running python3 --version first. A probe would also say nothing about how the real program ended.

I therefore return a small result with two strings, the output and the failure, where an empty failure means success. An alternative is to keep the std::string return type and throw or record a gtest failure inside the helper. Throwing is foreign to this helper, which reports through its return value, and a failure recorded inside it would still leave the caller to stop by itself. A result that the test asserts on keeps the decision in the test.

Another tempting choice is to redirect standard error into the pipe, so that the traceback lands in the message. I decide against it. A harmless warning from the shell or from Python would then mix with the numbers in a successful run and break a comparison that passes today. Standard error keeps going where it goes now, and the message for an ordinary exit code points the reader to it.

There is one more quiet case in the reading loop. fread returning 0 ends the loop both at the end of the output and after a read error, and the present code doesn't tell the two apart. I ask ferror before pclose, because the stream is gone afterwards. If the exit status is fine but the read broke off, the failure says that the output could not be read to its end. If both went wrong, the exit status wins, since it is probably the more useful cause.

The second weakness lies in how the test consumes the output. It pulls nine integers per tick straight from one stream, and operator>> skips line breaks like any other white space. Nothing ties a group of nine numbers to the tick it is compared with, so one lost field shifts all the later ones.

Suppose that the line for tick 0 lacks its last field and reads "1601 1 1 0 0 0 0 1", and that the line for tick 1 is complete. The present loop takes the 1601 of the second line as the day of the week for tick 0. It then starts tick 1 at the month, so y becomes 1. Both show up as calendar mismatches, although parts_from_ticks is right. With the new lines the first tick stops the test with "unreadable line for tick 0" and the text of that line.

To get there, the program prints t in front of its fields, and the test reads one line per tick into its own stream. It checks that the line exists, that all ten numbers parse, and that the echoed tick equals the expected one. These are ASSERT checks, because once the output is out of step, further comparisons are noise. The comparison of the nine calendar fields itself stays as it is.

After the loop I also check that no line is left over. Today surplus output passes unnoticed, because the loop simply stops after the last tick. print ends each line with a line break, so after a correct run the next getline finds the end of the stream and fails, which is what the check expects. In the same area I add the tick to the assertion on ticks_from_parts, since a refused conversion currently doesn't say which tick it concerns.

The existing check that the output is not empty stays, with a text that fits what it now means: python3 ended normally and printed nothing. The case of a missing python3 still fails the test outright, as the file's opening comment promises. I extend that comment, because the message now separates a missing python3 from one that stopped with an error.

The new behaviour deserves its own checks, and they shouldn't require a broken Python installation. I split the popen part from the part that builds the python3 command, so a test can give the shell small commands directly. It pins a success with output "12", a silent success, exit codes 3, 126 and 127, and a shell that kills itself with signal 9. For exit code 3 it also pins that output printed before the exit is kept. I leave a failing popen, a failing pclose and a broken read without a test, because provoking them would mean disturbing the process.

As for portability, the file already depends on popen and pclose, so the POSIX header sys/wait.h for the status macros asks for nothing new of the platform. One detail affects the wording: many shells replace themselves with the last command, so a signal status may describe python3 or the shell around it. The message therefore says only that it was ended by a signal and gives the number. High_time itself isn't touched, and the calendar values the tests expect remain the same.

@@ -4,7 +4,7 @@
  * calendar fields. The cases sit on the edges: leap days, rounding that carries into the next
  * year, null and invalid times, buffers that are too small and texts with embedded zero
  * characters. The comparison with Python fails outright, rather than being skipped, when python3
- * can't be run.
+ * can't be run, and its message tells a missing python3 from one that stopped with an error.
  */
 #include "configurator/ui/high_time.h"
 #include "configurator/ui/text_conversions.h"
@@ -16,30 +16,85 @@
 #include <cstdio>
 #include <random>
 #include <sstream>
+#include <string>
+
+#include <sys/wait.h>
 
 namespace {
 
-// Runs python3 (the reference peer) and returns its standard output.
-std::string run_python(const std::string& program)
+// What came of one shell command. The failure is empty when the command ended with exit code 0 and
+// its output was read completely; otherwise it says what went wrong, and the output holds whatever
+// arrived before that.
+struct command_result {
+    std::string output;
+    std::string failure;
+};
+
+// Puts the status given by pclose into words; empty for a normal end with exit code 0.
+std::string describe_exit(int status)
+{
+    if (status == -1) return "its exit status could not be obtained";
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "it ended with the unknown status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    // The shell itself gives these two codes when the command never ran.
+    if (code == 127) return "the command was not found (exit code 127)";
+    if (code == 126) return "the command was found but could not be started (exit code 126)";
+    return "it stopped with exit code " + std::to_string(code) + " (see standard error)";
+}
+
+// Runs a command in the shell and collects its standard output. Standard error is left alone, so
+// that a mere warning can't get between the results.
+command_result run_command(const std::string& command)
+{
+    command_result result;
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) {
+        result.failure = "the pipe to the shell could not be opened";
+        return result;
+    }
+    char buf[4096];
+    while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe)) result.output.append(buf, n);
+    // fread gives 0 for an error as well as for the end, and pclose takes the stream away.
+    const bool broken_off = std::ferror(pipe) != 0;
+    result.failure = describe_exit(::pclose(pipe));
+    if (result.failure.empty() && broken_off) result.failure = "its output could not be read to the end";
+    return result;
+}
+
+// Runs a program in python3 (the reference peer).
+command_result run_python(const std::string& program)
 {
     // The program stands between single quotes for the shell, so it must contain none itself;
     // double quotes and line breaks pass through.
-    const std::string command = "python3 -c '" + program + "'";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return {};
-    std::string out;
-    char buf[4096];
-    while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
-    const int rc = ::pclose(pipe);
-    // A missing python3 also ends here, as the shell then exits with a nonzero code; callers see
-    // only the empty string.
-    if (rc != 0) return {};
-    return out;
+    return run_command("python3 -c '" + program + "'");
 }
 
 std::int64_t leap_ticks() { return high_time(2024, 2, 29, 12, 34, 56, 789, 123, 456).ticks(); }
 
 }  // namespace
+
+// Plain shell commands take the place of python3 here, so these cases need no Python.
+TEST(ReferenceCommand, TellsFailuresApart)
+{
+    const command_result good = run_command("printf 12");
+    EXPECT_EQ(good.output, "12");
+    EXPECT_EQ(good.failure, "");
+    // Printing nothing is no failure of the command.
+    const command_result silent = run_command("exit 0");
+    EXPECT_EQ(silent.output, "");
+    EXPECT_EQ(silent.failure, "");
+    // What was printed before the error is kept.
+    const command_result stopped = run_command("printf 12; exit 3");
+    EXPECT_EQ(stopped.output, "12");
+    EXPECT_EQ(stopped.failure, "it stopped with exit code 3 (see standard error)");
+    EXPECT_EQ(run_command("exit 126").failure,
+              "the command was found but could not be started (exit code 126)");
+    EXPECT_EQ(run_command("exit 127").failure, "the command was not found (exit code 127)");
+    // The shell kills itself, so the signal is in the status and not in an exit code.
+    EXPECT_EQ(run_command("kill -9 $$").failure, "it was ended by signal 9");
+}
 
 TEST(HighTime, KnownInstants)
 {
@@ -99,13 +154,22 @@
     // Python counts in microseconds, so the last tick digit is dropped here; isoweekday()%7+1
     // turns Monday 1 into 2 and Sunday 7 into 1.
     program << "]:\n d=b+datetime.timedelta(microseconds=t//10)\n"
-               " print(d.year,d.month,d.day,d.hour,d.minute,d.second,d.microsecond,d.timetuple().tm_yday,d.isoweekday()%7+1)\n";
-    const std::string out = run_python(program.str());
-    ASSERT_FALSE(out.empty()) << "python3 is needed as the reference for the calendar";
-    std::istringstream in(out);
+               " print(t,d.year,d.month,d.day,d.hour,d.minute,d.second,d.microsecond,d.timetuple().tm_yday,d.isoweekday()%7+1)\n";
+    const command_result run = run_python(program.str());
+    ASSERT_TRUE(run.failure.empty()) << "python3 is needed as the reference for the calendar: " << run.failure;
+    ASSERT_FALSE(run.output.empty()) << "python3 ended normally but printed nothing";
+    std::istringstream in(run.output);
+    std::string line;
     for (auto t : ticks) {
+        // Each tick has a line of its own that starts with the tick, so a lost field or line can't
+        // shift the numbers of the ticks after it.
+        ASSERT_TRUE(std::getline(in, line)) << "python3 printed no line for tick " << t;
+        std::istringstream fields(line);
+        std::int64_t echoed = 0;
         int y, mo, d, h, mi, s, us, yd, wd;
-        ASSERT_TRUE(in >> y >> mo >> d >> h >> mi >> s >> us >> yd >> wd);
+        ASSERT_TRUE(fields >> echoed >> y >> mo >> d >> h >> mi >> s >> us >> yd >> wd)
+            << "unreadable line for tick " << t << ": " << line;
+        ASSERT_EQ(echoed, t) << "python3 answered for another tick: " << line;
         const auto p = parts_from_ticks(t);
         EXPECT_EQ(std::vector<int>({p.year, p.month, p.day, p.hour, p.minute, p.second,
                                     p.millisecond * 1000 + p.microsecond, p.day_of_year, p.day_of_week}),
@@ -115,9 +179,11 @@
         // Python can't check.
         std::int64_t back = 0;
         ASSERT_TRUE(ticks_from_parts(back, p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond,
-                                     p.microsecond, p.nanosecond));
+                                     p.microsecond, p.nanosecond))
+            << t;
         EXPECT_EQ(back, t);
     }
+    EXPECT_FALSE(std::getline(in, line)) << "python3 printed a surplus line: " << line;
 }
 
 TEST(HighTime, ArithmeticStatusAndUnixTime)
